The store of record keeps working for threads that have gone. After a calling thread closes its calls, the reads it had queued still run and hold up other threads. Each later commit also queues its changes for that thread, and for one that has stopped, where they pile up until the store goes.

Reads of a closed thread that have not begun should be skipped, and change notices should not be kept for closed or stopped threads. Queued commits must still apply, and calls made before a stop must keep their answers. A restarted thread hears of new changes again, not of those it missed.

A `Caller` stands for one calling thread, and everything the store has for that thread reaches it as a queued event. `tell` runs on the store's thread. For each `Caller` it posts a lambda holding the commit's changes and, for the thread that asked, the answer. The only test for a thread that has gone is inside that lambda, where `caller->closed` is read. So the decision to drop something is made at delivery, on the receiving thread, after the event has already been queued.

That works while the receiving thread still runs its event loop. When the loop has ended, nobody executes the lambda, so the check never happens. Qt keeps the event in the queue of that thread, and the event keeps its `shared_ptr` to the list of changes. The `Caller` itself stays in `m_callers` until the destructor takes the vector, so every commit that changes something adds one more event to a queue that nobody reads.

The second half of the problem is in `call`. The lambda posted to `m_worker` returns early only when `m_closing` is set, which means that the whole store is going. It does not ask whether the thread that made the call has closed. `failUnanswered` has by then failed the awaited `Completion`, so a long query runs to its end, its result is handed to `tell`, and the result is thrown away. Every call queued behind it waits, because one thread runs them all. The local cloud server closes its calls this way while the store stays open, so this is an ordinary situation.

Take a served thread that has three reads and one commit queued, and then closes its calls. Today the three reads run, the commit runs, and four answers are posted and dropped. With the new check the three reads return at once if they have not begun, the commit is applied, and no answer is posted to the closed thread. Another thread's call that is queued behind them waits for the commit alone.

Take next a thread that has stopped, followed by 1000 commits from elsewhere that change one document each. Today its `Caller` ends up with 1000 undelivered events and the 1000 lists they keep alive. With the new code `put` answers false 1000 times, so nothing is stored and nothing is posted.

Commits must not be skipped along with the reads. The class promises only that an unanswered write fails as unavailable whether or not the store applied it, so dropping one would be allowed on paper. Still, a write queued before the close is applied today, and losing it silently would be a worse surprise than finishing it. `call` is declared in the header with one parameter, so I cannot pass it a flag that says which kind of call it is. The answer type already tells them apart: both commit functions answer a `CommitResult` and the others do not. A small compile-time constant on `T` therefore decides.

For the deliveries I move the contents out of the event and into an inbox that belongs to the `Caller`. `tell` puts a letter there and posts an event that only says "take the next one". The inbox can refuse a letter on the store's thread, and it can let go of letters that were accepted earlier, neither of which is possible for a lambda already in Qt's queue. `QCoreApplication::removePostedEvents` could clear a closed thread's queue, but it cannot tell a notice from an answer, and a stopped thread needs that distinction.

I keep one event per letter and do not drain the inbox in one go. Draining would save events in a burst, but it would let a row of notices run ahead of timers and other events that now get their turn in between. With one event per letter the order and the interleaving stay as they are. Letters can be discarded after their events were posted, so an event may find the inbox empty, and then `takeLetter` simply returns. There are never fewer events than letters, so none is left behind.

It is tempting to also skip threads that have no change listener at the moment. That would be wrong. A thread can have a read's answer and then a later commit's notice queued, and add its listener when it handles the answer. Today that listener still gets the notice, because `notify` looks at the listeners at delivery. If `tell` skipped the thread for having no listener at that moment, the change would be lost between the read and the listen. So only closing or stopping makes the inbox refuse.

Stopping is not the same as closing. A `QThread` can be started again, and its `Caller` is then found again by its thread. If the inbox dropped answers while the thread is stopped, a coroutine that survived would wait forever. So a stopped thread's inbox discards notices that carry no answer and keeps every letter that has one, together with its changes. Answers are bounded by the calls the thread made, whereas notices have no bound. The visible difference is that a restarted thread no longer receives the backlog of changes from the time it was stopped.

To learn about the stop I use `QThread::finished`, and `QThread::started` for the return. Asking `isFinished()` from `tell` would mean following a `QThread` pointer on the store's thread while its owner may be deleting it. The slots are plain functors without a receiver object, so they run directly on the thread that emits the signal. They hold the inbox by `shared_ptr` and never touch the `Caller`, so a store that goes while a thread is stopping leaves them something valid to use. The `Caller` undoes both connections in its destructor, because the application's main thread can outlive many stores.

Locking stays simple. `tell` holds `m_callersLock` and takes the inbox's own lock inside it. The inbox never reaches for `m_callersLock`, so the two cannot be taken in opposite orders. `close` swaps the letters into a local deque declared before the locker, so they are destroyed after the lock is released. No listener or answer runs under the inbox's lock, because `takeNext` moves the letter out first.

The `closed` flag goes away and its meaning moves into the inbox, so each place that used it has to follow: the guard at the start of `call`, the two branches of the destructor for other threads, and `failUnanswered`. In `failUnanswered` the inbox closes before the first `Completion` fails, as the flag was set first before. A waiter that calls again from there still finds the caller closed and gets the same unavailable error.

A test should hold the store's thread inside a commit's judge, queue a read and a commit from a second thread, close that thread's calls, and release the judge. Both awaited calls should fail as unavailable, and the queued commit's document should then be in the store. Another test should stop a thread that has a listener, commit from the main thread, restart the first thread and commit again: the listener should be told of the second commit only. A third should stop a thread with a call unanswered, and check that the answer arrives after the restart.

@@ -5,7 +5,9 @@
 #include "core/async/completion.h"
 #include "core/data/db/database_error.h"
 
+#include <deque>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,25 +19,126 @@
     Completion done;
 };
 
+// Whether the calls that answer a T write to the store: such a call is carried out even when
+// the thread that made it no longer awaits it.
+template <typename T>
+inline constexpr bool changesStore = std::is_same_v<T, CommitResult>;
+
 }  // namespace
 
 // Where one calling thread takes its answers and change notices; touched on that thread only,
-// but for `closed`.
+// but for its inbox.
 class DocumentStoreThread::Caller final : public QObject
 {
 public:
+    // One commit's changes, the answer to one call, or both; the changes are told first.
+    struct Letter
+    {
+        std::shared_ptr<const QList<StoreChange>> changes;
+        std::function<void()> answer;   // none for a change notice alone
+    };
+
+    // What the store has for the thread and the thread has not taken yet. Any thread may use
+    // it, and it may outlive its caller: the slots on the thread's signals hold it too.
+    class Inbox
+    {
+    public:
+        // False, with nothing kept, when the letter would wait for nobody: the store has closed
+        // to the thread, or the thread has stopped and the letter answers no call of its own.
+        bool put(Letter letter)
+        {
+            const QMutexLocker lock(&m_lock);
+            if (m_closed || (m_stopped && !letter.answer))
+                return false;
+            m_letters.push_back(std::move(letter));
+            return true;
+        }
+
+        std::optional<Letter> takeNext()
+        {
+            const QMutexLocker lock(&m_lock);
+            if (m_letters.empty())
+                return std::nullopt;
+            Letter letter = std::move(m_letters.front());
+            m_letters.pop_front();
+            return letter;
+        }
+
+        // When the store goes or closes to the thread: what is still on its way is dropped.
+        void close()
+        {
+            // Declared before the lock, so that the letters go after it is released.
+            std::deque<Letter> dropped;
+            const QMutexLocker lock(&m_lock);
+            m_closed = true;
+            dropped.swap(m_letters);
+        }
+
+        bool isClosed() const
+        {
+            const QMutexLocker lock(&m_lock);
+            return m_closed;
+        }
+
+        // Answers are kept: the thread may be started again with its calls still awaited.
+        void threadStopped()
+        {
+            const QMutexLocker lock(&m_lock);
+            m_stopped = true;
+            std::erase_if(m_letters, [](const Letter& letter) { return !letter.answer; });
+        }
+
+        void threadStarted()
+        {
+            const QMutexLocker lock(&m_lock);
+            m_stopped = false;
+        }
+
+    private:
+        mutable QMutex m_lock;
+        std::deque<Letter> m_letters;
+        bool m_closed = false;
+        bool m_stopped = false;
+    };
+
+    explicit Caller(QThread* home) : inbox(std::make_shared<Inbox>())
+    {
+        // Both run on the thread itself, and touch the inbox only: the caller may be going.
+        stopping = connect(home, &QThread::finished, [held = inbox] { held->threadStopped(); });
+        starting = connect(home, &QThread::started, [held = inbox] { held->threadStarted(); });
+    }
+    ~Caller() override
+    {
+        disconnect(stopping);
+        disconnect(starting);
+    }
+
+    const std::shared_ptr<Inbox> inbox;
+    QMetaObject::Connection stopping;
+    QMetaObject::Connection starting;
     StoreChangeListeners listeners;
-    // Set when the store goes or closes to this thread: answers still on their way are dropped.
-    std::atomic<bool> closed = false;
     // The calls of this thread not answered yet, by number.
     std::map<quint64, Completion> unanswered;
     quint64 lastCall = 0;
 
+    // Takes one letter; there may be none left, when some were dropped after their events
+    // were posted.
+    void takeLetter()
+    {
+        const std::optional<Letter> letter = inbox->takeNext();
+        if (!letter)
+            return;
+        if (!letter->changes->isEmpty())
+            listeners.notify(*letter->changes);
+        if (letter->answer)
+            letter->answer();
+    }
+
     // Ends every call still awaited with `failure`; a waiter resumed here that calls again
     // finds the caller closed.
     void failUnanswered(const std::exception_ptr& failure)
     {
-        closed = true;
+        inbox->close();
         while (!unanswered.empty()) {
             Completion done = unanswered.begin()->second;
             unanswered.erase(unanswered.begin());
@@ -72,12 +175,12 @@
             // A caller whose thread still runs fails its calls there and goes, after what is
             // already posted to it (answers it then drops).
             Caller* away = caller.release();
-            away->closed = true;
+            away->inbox->close();
             QMetaObject::invokeMethod(away, [away, failure] { away->failUnanswered(failure); }, Qt::QueuedConnection);
             away->deleteLater();
         } else {
             // Its thread has ended, and what it awaited with it.
-            caller->closed = true;
+            caller->inbox->close();
         }
     }
 }
@@ -95,7 +198,7 @@
         if (caller->thread() == here)
             return *caller;
     }
-    m_callers.push_back(std::make_unique<Caller>());
+    m_callers.push_back(std::make_unique<Caller>(here));
     return *m_callers.back();
 }
 
@@ -107,18 +210,11 @@
         Caller* caller = owned.get();
         if (caller != asking && changes->isEmpty())
             continue;
-        // Dropped with the caller when it has gone.
-        QMetaObject::invokeMethod(
-            caller,
-            [caller, changes, answer = caller == asking ? answer : std::function<void()>()] {
-                if (caller->closed)
-                    return;
-                if (!changes->isEmpty())
-                    caller->listeners.notify(*changes);
-                if (answer)
-                    answer();
-            },
-            Qt::QueuedConnection);
+        if (!caller->inbox->put({changes, caller == asking ? answer : std::function<void()>()}))
+            continue;
+        // One event for each letter, so that the thread's other events keep their turn between
+        // them. Dropped with the caller when it has gone.
+        QMetaObject::invokeMethod(caller, [caller] { caller->takeLetter(); }, Qt::QueuedConnection);
     }
 }
 
@@ -127,14 +223,16 @@
 {
     const auto answer = std::make_shared<StoreAnswer<T>>();
     Caller* asking = &callerHere();
-    if (m_closing || asking->closed)
+    if (m_closing || asking->inbox->isClosed())
         throw closed();
     const quint64 number = ++asking->lastCall;
     asking->unanswered.emplace(number, answer->done);
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this, work = std::move(work), answer, asking, number] {
-            if (m_closing)
+            // A read whose thread has closed its calls has failed there already: it would only
+            // hold up the calls behind it. A commit is applied all the same.
+            if (m_closing || (!changesStore<T> && asking->inbox->isClosed()))
                 return;
             auto changes = std::make_shared<QList<StoreChange>>();
             std::exception_ptr failure;
